The Python comparisons check only one direction: our JSON text goes to Python, and Python's rendering must equal it. Nothing in this file checks that the reader accepts JSON formatted by another program, for example with object keys in another order, other spacing, or non-ASCII characters written as escapes. A config or history file that some tool has rewritten may look like that, and it must still load without loss. The tests should confirm this for the config, watch history, home feeds and early releases, and for a list of awkward strings. The existing comparisons stay as they are.

The Python checks in this file all have the same shape. A record is written by our code, the text is saved to a file, `python_dump` loads it and prints it again, and the result must equal our text. This pins the writer down well, because indentation, separators, escapes and number spelling all have to agree with `json.dumps`.

The reader takes no part in any of this. Python parses our output, but nothing hands Python's output to our parser. If the reader lost a character when it decoded an escape, each of these comparisons would still pass.

The present layouts would also be weak input for the reader. Both the pretty and the compact form pass `ensure_ascii=False`, and Python keeps the key order that it loaded. Since the tests require the result to be byte-identical to our own text, feeding it to the parser would say nothing about JSON written by anyone else. What is needed is a rendering that our writer would never produce.

Python has such a form almost by default. A plain `json.dumps(v)` puts everything on one line with a space after each comma and colon, and it writes every non-ASCII character as a `\u` escape. With `sort_keys=True` the members also leave their declared order. That is a realistic picture of a file that somebody's script has loaded and saved, and it carries exactly the same data.

Because this is a third layout, the `bool pretty` parameter no longer fits. I could add a second flag, but two booleans would allow a combination that means nothing, and the bare `true` and `false` at the call sites already say little. A small enum, `DumpLayout`, with the values `pretty`, `compact` and `foreign`, reads better. The layout goes to the script by name, and the script looks up its keyword arguments in a dictionary. The options for the first two layouts keep their values: indent 2 for pretty, the tight separators for compact, and `ensure_ascii` off for both.

The reading half is the same for every record, so it belongs in one helper, `expect_reads_back`. It takes the file that the test has just written and the value it was written from, asks Python for the foreign form, parses that text and compares the two values. The records have a defaulted `operator==`, so the comparison covers every field and does not depend on the writer under test. The writer is used only to print the parsed value when the comparison fails.

For parsing I choose `json::parse_as<T>`, which works alike for a single record and for a list. The config also has `parse_config`, but that function may treat values in its own way on top of the plain reading, which would still have to be checked. `populated()` probably holds values outside the ranges that the interface offers, so the generic reader is the safer choice, and it is the layer whose escapes and key order are in question here.

The early release list makes a good example. Its one entry is `{a, 3, 1, 2}`, so our compact text ends with `"max_episode":3,"dropped_at":1,"checked_unix":2`. Today Python returns exactly that, and the test ends there. In the foreign form the same entry has its keys sorted, so after the show come `"checked_unix": 2, "dropped_at": 1, "max_episode": 3`. The parsed list must still hold 3, 1 and 2 in the right fields. A reader that relied on position inside an object would mix them up, and the new check would catch it.

Escapes deserve a test of their own, because the records hold only whatever text their samples happen to contain. The interesting points are the characters on either side of the surrogate range, U+D7FF and U+E000, and the characters that need a surrogate pair, from U+10000 upwards. For U+10000 our file holds the four raw UTF-8 bytes, while the foreign text holds `\ud800\udc00`. The reader has to join those two escapes into one character again, and a decoder that treats each half on its own would either refuse the text or produce invalid UTF-8.

The same list also takes a string with a quotation mark, a backslash and a slash, an empty string, and one string for each control character from 1 to 31. Python writes some of these with short escapes such as `\t` and the others as `\u0001` and the like, so both kinds reach the parser. I leave the NUL character out, since it is a question of its own and no sample needs it. The test compares only the values that are read back, so it makes no new claim about how our writer spells each control character.

A check like this can quietly lose its point. If the foreign layout stopped escaping, the strings would still read back and the test would still pass while covering nothing new. The escape test therefore also requires the text `\ud800\udc00` to appear in Python's output, which shows that the pair really was there to decode.

Failure behaviour matters too. `run` returns empty text when the pipe or the spawn fails, and its comment says that the comparison in the calling test then fails. With the new helper there is a second way to notice this: empty text is not a JSON value, so the parse returns an error. The helper asserts on that result first, with the parser's message and the text, and only then dereferences it. The comment on `run` has to cover both ways.

An assertion inside a helper ends only the helper and not the test that called it. That suits these tests, because a config that cannot be read does not prevent the next one from being tried, and the layout comparison beside it has already run. The history and early release tests need their list twice now, once for writing and once as the expected value, so each gets a named variable instead of a temporary.

The existing byte comparisons remain in place with the same expected text, and only the way they name the layout differs. The cost is one more Python start for each file that is read back, plus one for the escape check. I think that is acceptable for a suite that already starts outside programs for every comparison. No program code has to change, since the header of the JSON reader already promises that members are matched by key and that only lone surrogates are refused.

@@ -1,5 +1,6 @@
 // Output checked against outside programs: Python's json module for the JSON layout and date(1)
-// for the local time texts.
+// for the local time texts. Python's own rendering of the same data also goes to the JSON reader,
+// which has to accept more spellings than our writer produces.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Standard output of a program run from an argument vector, without a shell.
 std::string run(const std::vector<std::string>& argv) {
-  // A failed pipe or spawn gives empty text, and the comparison in the calling test then fails.
+  // A failed pipe or spawn gives empty text, and the calling test then fails: empty text equals
+  // none of the expected texts, and it is not a JSON value either.
   // The exit status of the program is not looked at.
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -53,18 +55,42 @@
   return out;
 }
 
-// Python re-reads the file and writes it back pretty (indent=2) or compact.
-std::string python_dump(const std::filesystem::path& file, bool pretty) {
+// How Python writes a file back.
+enum class DumpLayout {
+  pretty,   // indent=2, as our pretty writer
+  compact,  // no spaces, as our compact writer
+  foreign,  // as neither: one line with spaces, sorted keys, every non-ASCII character escaped
+};
+
+// Python re-reads the file and writes it back in the given layout.
+std::string python_dump(const std::filesystem::path& file, DumpLayout layout) {
   // ensure_ascii=False keeps characters such as "ê" as they are, and the compact separators drop
-  // the default spaces. Writing encoded bytes makes the output independent of the locale.
+  // the default spaces. The foreign layout leaves both at Python's defaults. Writing encoded bytes
+  // makes the output independent of the locale.
   const std::string code =
       "import json,sys\n"
       "v=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-      "s=json.dumps(v,indent=2,ensure_ascii=False) if sys.argv[2]=='1' else "
-      "json.dumps(v,separators=(',',':'),ensure_ascii=False)\n"
+      "options={'pretty':{'indent':2,'ensure_ascii':False},\n"
+      "         'compact':{'separators':(',',':'),'ensure_ascii':False},\n"
+      "         'foreign':{'sort_keys':True}}\n"
+      "s=json.dumps(v,**options[sys.argv[2]])\n"
       "sys.stdout.buffer.write(s.encode('utf-8'))\n";
-  // With -c the script's own arguments start at sys.argv[1]: the file, then the layout flag.
-  return run({"/usr/bin/python3", "-c", code, file.string(), pretty ? "1" : "0"});
+  const char* name = layout == DumpLayout::pretty    ? "pretty"
+                     : layout == DumpLayout::compact ? "compact"
+                                                     : "foreign";
+  // With -c the script's own arguments start at sys.argv[1]: the file, then the layout's name.
+  return run({"/usr/bin/python3", "-c", code, file.string(), name});
+}
+
+// The file, written from `expected`, must give the same value again after Python has rewritten it
+// in the foreign layout.
+template <class T>
+void expect_reads_back(const std::filesystem::path& file, const T& expected) {
+  const std::string text = python_dump(file, DumpLayout::foreign);
+  auto back = json::parse_as<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message << "\nin: " << text;
+  // The values are compared, not their texts, so that the writer cannot hide a reading fault.
+  EXPECT_TRUE(*back == expected) << "in: " << text << "\nread as: " << json::to_pretty(*back);
 }
 
 // Values that are easy to spell differently from Python: quotes, a backslash and control
@@ -93,29 +119,50 @@
   for (const AppConfig& c : {app_config_default(), populated()}) {
     std::string ours = config_to_json(c);
     test::write_file(dir / "c.json", ours);
-    EXPECT_EQ(python_dump(dir / "c.json", true), ours);
+    EXPECT_EQ(python_dump(dir / "c.json", DumpLayout::pretty), ours);
+    expect_reads_back(dir / "c.json", c);
   }
 }
 
+// Texts that Python spells with escapes where our writer may not: both sides of the surrogate
+// range, characters that need a surrogate pair, and the control characters.
+TEST(PythonOracle, EscapedTextsReadBack) {
+  test::TempDir dir;
+  std::vector<std::string> texts{"\ud7ff", "\ue000", "\U00010000", "\U0010fffd", "a\"b\\c/d", ""};
+  for (char ch = 1; ch < 0x20; ++ch) texts.push_back(std::string(1, ch));
+  test::write_file(dir / "t.json", json::to_compact(texts));
+  // Without the pair in Python's text the reading below would prove nothing about surrogates.
+  EXPECT_NE(python_dump(dir / "t.json", DumpLayout::foreign).find("\\ud800\\udc00"),
+            std::string::npos);
+  expect_reads_back(dir / "t.json", texts);
+}
+
+// Each file is compared in the layout it was written in and then read back from the foreign one.
 TEST(PythonOracle, RecordsInBothForms) {
   test::TempDir dir;
   Anime a = test::sample_anime();
   WatchProgress w{1, 2, 612.5, 1420.25, true, -1, a, test::sample_source()};
   // Two equal records, so that the separator between list items is compared too.
-  std::string pretty = json::to_pretty(std::vector<WatchProgress>{w, w});
+  const std::vector<WatchProgress> history{w, w};
+  std::string pretty = json::to_pretty(history);
   test::write_file(dir / "h.json", pretty);
-  EXPECT_EQ(python_dump(dir / "h.json", true), pretty);
+  EXPECT_EQ(python_dump(dir / "h.json", DumpLayout::pretty), pretty);
+  expect_reads_back(dir / "h.json", history);
 
   std::string compact;
   // The empty middle list checks the compact form of a list without items.
   CachedHomeFeeds feeds{{a}, {}, {test::sample_anime(9)}};
   write_home_feeds_compact(compact, feeds.trending, feeds.seasonal, feeds.airing);
   test::write_file(dir / "f.json", compact);
-  EXPECT_EQ(python_dump(dir / "f.json", false), compact);
+  EXPECT_EQ(python_dump(dir / "f.json", DumpLayout::compact), compact);
+  expect_reads_back(dir / "f.json", feeds);
 
-  std::string early = json::to_compact(std::vector<PersistedEarlyRelease>{{a, 3, 1, 2}});
+  // Three different numbers, so that fields mixed up by the sorted keys would show.
+  const std::vector<PersistedEarlyRelease> releases{{a, 3, 1, 2}};
+  std::string early = json::to_compact(releases);
   test::write_file(dir / "e.json", early);
-  EXPECT_EQ(python_dump(dir / "e.json", false), early);
+  EXPECT_EQ(python_dump(dir / "e.json", DumpLayout::compact), early);
+  expect_reads_back(dir / "e.json", releases);
 }
 
 // The zones cover no offset, a negative one with summer time, and a half-hour one. Time 0, for
